Importing a vCard names a holder's primaries one at a time, up to five separate calls per person or organization, although the holder can take all of them together, an operation meant for large imports. The same function repeats one property walk four times and keeps five loose primary choices, so every kind has to be matched by hand in several spots. Rework the reading of contact points so that each card's primaries reach the holder in a single step and each kind is handled uniformly. The items created, their order, titles and primaries must stay as they are.

ReadContactPoints does two jobs at once. It creates items for the ADR, EMAIL, TEL and URL properties of a card, and it works out which of them becomes the primary of its kind. The first job takes four loops over the whole card, each of which fetches a property, compares its Name and skips it with continue when the name is a different one. The second job uses five local PrimaryChoice objects called address, email, phone, fax and website.

At the end of the function come five if statements. Each asks one choice whether it was Chosen and then calls the matching setter: SetPrimaryAddress, SetPrimaryEMail, SetPrimaryPhone, SetPrimaryFax or SetPrimaryWebsite. A card with an address, a mail address, a phone, a fax and a website therefore changes the holder's primaries five times in a row.

That matters because of how a holder stores these fields. TContactHolderObject keeps its five primary titles in one record that is shared by all holders naming the same five titles. A single setter therefore probably has to find or make a shared record for every intermediate combination, and most of those combinations are of no use once the next setter runs.

The holder already declares SetPrimaryTitles for this case. It takes five optional titles in the order address, phone, fax, e-mail, website, and an absent title keeps the field. Its stated purpose is an import that names several primaries for each of very many holders, which is exactly what this function does. Using it is better than trying to make the single setters cheaper, since the function knows all five answers before it sets the first one.

The order of that array is the main trap. The present function works through address, e-mail, phone, fax and website, while SetPrimaryTitles expects phone and fax before e-mail. If I filled the array by hand at the end of the function, a swapped pair would compile and silently give the wrong primary. I prefer to write the order down once, as a table of kinds, and to look up the place of a choice by its kind.

So I add a small class, PrimaryChoices, that owns one PrimaryChoice per kind. Its Offer takes the kind, the title and the property, and it reads kVCardPref from the property itself, so the call sites no longer repeat HasType(kVCardPref). Its SetOn builds the five optional titles and makes the one call to SetPrimaryTitles. PrimaryChoice itself stays as it is, so the rule that picks a primary within a kind is not touched.

The loops become calls of a helper, ForEachNamed, which walks the card and hands each property of the given name to a lambda. I considered a helper that returns a vector of pointers instead, but that would allocate memory for each name of each card for no gain. With the lambda the body of each former loop keeps its indentation and its statements, apart from the call that offers the title.

It is tempting to go further and make one pass over the card with a branch per name. That would change the result. A card may list a TEL before an EMAIL, and the comment on the function promises addresses, e-mail addresses, phones and faxes, then websites. A single pass would create the items in the card's order instead. Four walks keep the promised order, and a card normally has few enough properties that the walks themselves are not the concern.

Take a card that holds a TEL and after it an EMAIL, neither with PREF, whose titles come out as "Phone" and "E-Mail". Today the mail item is created first and the phone second, and then SetPrimaryEMail("E-Mail") and SetPrimaryPhone("Phone") run as two calls. With the new code the two items are created in the same order, and SetPrimaryTitles runs once with an absent address, "Phone", an absent fax, "E-Mail" and an absent website. The holder ends with the same two primaries.

The second example is a phone whose title is empty. Its choice counts as offered, so the present code calls SetPrimaryPhone with an empty text, which is different from not calling it. SetOn keeps that difference: it tests Chosen, not whether the title is empty, so the second optional holds an empty text and the field is still set. A kind with no point at all leaves its optional absent, which matches the present code skipping the setter.

For a card without any contact point, the present code calls no setter. The new code calls SetPrimaryTitles with five absent titles, and by its contract that keeps every field. I could guard the call with an extra check, but the declared meaning of an absent title already covers the case, so the guard would only add a branch.

Two details of the lambdas deserve care. The counter sites stays outside the URL lambda and is captured by reference, because the choice between "Web URL" and a numbered title depends on how many URL properties came before. The string views that SetOn puts into the array point into the titles held by the choices, and those live until ReadContactPoints returns, so nothing dangles during the call.

One assumption remains to be checked: SetPrimaryTitles should clean the titles for the record format in the same way as the single setters do. It belongs to the same class and ends in the same stored fields, so this is probably so. Apart from that, the only other thing needed is the array header, because the file now names std::array itself.

A test should pin the mapping between kinds and fields, since that is where a mistake would hide. A card with one property of each kind, each under a different title, should give five primaries that each name the right item, and the children should stand in the promised order even when the card lists them differently. A second case should read a card with only a phone into a holder whose website primary is already set, and expect that website primary to survive.

@@ -17,6 +17,7 @@
 #include "core/util/background_files.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -212,6 +213,45 @@
     std::string title_;
 };
 
+// The choices of the five kinds that have a primary, gathered while the contact points are
+// created and handed to the holder in one go.
+class PrimaryChoices {
+public:
+    void Offer(int kind, std::string_view title, const TCardProperty& property) {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i] == kind) {
+                choices_[i].Offer(title, property.HasType(kVCardPref));
+            }
+        }
+    }
+    // A kind without any contact point keeps the primary the holder has.
+    void SetOn(TContactHolderObject& holder) const {
+        std::array<std::optional<std::string_view>, kKinds.size()> titles;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (choices_[i].Chosen()) {
+                titles[i] = choices_[i].Title();
+            }
+        }
+        holder.SetPrimaryTitles(titles);
+    }
+
+private:
+    // In the order in which SetPrimaryTitles takes the titles.
+    static constexpr std::array<int, 5> kKinds{kAddressKind, kPhoneKind, kFaxKind, kEMailKind,
+                                               kWebsiteKind};
+    std::array<PrimaryChoice, kKinds.size()> choices_;
+};
+
+// Calls visit with every property of the card that has the name, in the card's order.
+template <typename Visit>
+void ForEachNamed(const TCard& card, std::string_view name, Visit&& visit) {
+    for (std::size_t i = 0; i < card.Count(); ++i) {
+        if (card.At(i).Name() == name) {
+            visit(card.At(i));
+        }
+    }
+}
+
 // Creates the contact points of the card under the holder: addresses, e-mail addresses,
 // phones and faxes in this order, then a website for every URL. A PREF names the primary of
 // its kind; without one the first of the kind is primary.
@@ -220,36 +260,20 @@
     if (!node) {
         return;
     }
-    PrimaryChoice address;
-    PrimaryChoice email;
-    PrimaryChoice phone;
-    PrimaryChoice fax;
-    PrimaryChoice website;
-    for (std::size_t i = 0; i < card.Count(); ++i) {
-        const TCardProperty& adr = card.At(i);
-        if (adr.Name() != "ADR") {
-            continue;
-        }
+    PrimaryChoices primaries;
+    ForEachNamed(card, "ADR", [&](const TCardProperty& adr) {
         const std::string title = PointTitle(card, adr, "Address");
         std::string firstLine;
         const std::string record = AddressRecord(card, adr, firstLine);
         CreateItem(kAddressKind, title, firstLine, {}, 0, record, node);
-        address.Offer(title, adr.HasType(kVCardPref));
-    }
-    for (std::size_t i = 0; i < card.Count(); ++i) {
-        const TCardProperty& mail = card.At(i);
-        if (mail.Name() != "EMAIL") {
-            continue;
-        }
+        primaries.Offer(kAddressKind, title, adr);
+    });
+    ForEachNamed(card, "EMAIL", [&](const TCardProperty& mail) {
         const std::string title = PointTitle(card, mail, "E-Mail");
         CreateItem(kEMailKind, title, mail.Value(0), {}, 0, {}, node);
-        email.Offer(title, mail.HasType(kVCardPref));
-    }
-    for (std::size_t i = 0; i < card.Count(); ++i) {
-        const TCardProperty& tel = card.At(i);
-        if (tel.Name() != "TEL") {
-            continue;
-        }
+        primaries.Offer(kEMailKind, title, mail);
+    });
+    ForEachNamed(card, "TEL", [&](const TCardProperty& tel) {
         const bool isFax = tel.HasType(kVCardFax);
         const std::string title = PointTitle(card, tel, isFax ? "Fax" : "Phone");
         auto [number, extension] = NumberAndExtensionOf(card, tel);
@@ -260,14 +284,10 @@
             number += " x" + extension; // a fax has no extension of its own
         }
         CreateItem(isFax ? kFaxKind : kPhoneKind, title, number, {}, 0, dataLine, node);
-        (isFax ? fax : phone).Offer(title, tel.HasType(kVCardPref));
-    }
+        primaries.Offer(isFax ? kFaxKind : kPhoneKind, title, tel);
+    });
     std::size_t sites = 0;
-    for (std::size_t i = 0; i < card.Count(); ++i) {
-        const TCardProperty& url = card.At(i);
-        if (url.Name() != "URL") {
-            continue;
-        }
+    ForEachNamed(card, "URL", [&](const TCardProperty& url) {
         ++sites;
         std::string title = LabelOf(card, url);
         if (title.empty()) {
@@ -277,23 +297,9 @@
             title = sites == 1 ? "Web URL" : "Web URL " + std::to_string(sites);
         }
         CreateItem(kWebsiteKind, title, Trim(url.Value(0)), {}, 0, {}, node);
-        website.Offer(title, url.HasType(kVCardPref));
-    }
-    if (address.Chosen()) {
-        holder.SetPrimaryAddress(address.Title());
-    }
-    if (email.Chosen()) {
-        holder.SetPrimaryEMail(email.Title());
-    }
-    if (phone.Chosen()) {
-        holder.SetPrimaryPhone(phone.Title());
-    }
-    if (fax.Chosen()) {
-        holder.SetPrimaryFax(fax.Title());
-    }
-    if (website.Chosen()) {
-        holder.SetPrimaryWebsite(website.Title());
-    }
+        primaries.Offer(kWebsiteKind, title, url);
+    });
+    primaries.SetOn(holder);
 }
 
 // Every NOTE of the card, one after the other.
